When a host thread reloads the current program's impulse files, the new cabinets reach the sound one slot at a time. While the later files are still being read, the audio thread can play a mix of new and previous cabinets, and every further slot disturbs it again. A reload can also finish late and put a file into a slot that has since been given another one. The reload should read all its files first, then switch the slots together. It should leave alone a slot whose file has changed meanwhile. Single-slot loads and the editor's refreshes stay as they are.

reloadImpulses begins with a short section under both mutexes, where it calls resetForReloadLocked and copies the six paths out of the current program. After that it walks the slots and calls loadImpulse for each non-empty path. Each loadImpulse prepares one file under loaderMutex, then takes stateMutex and stores that one spectrum. The reload of a full program is therefore six independent loads, with stateMutex free between them.

That freedom is the cause of the problem. processReplacing only tries stateMutex, so it runs normally whenever the reload is busy reading a file. During that time the slots already passed have the new spectra and the others still have the old ones, so the mix belongs to neither program. By its contract, storeSpectrumLocked also clears the shared input blocks, not just its own slot. Each store therefore cuts into the block being collected for all six slots, and each hold of stateMutex may cost an audio call that outputs silence.

Take a program with files in slots 1, 2 and 5. Under the present lines, slot 1 is stored while slots 2 and 5 still convolve with the previous impulses. Then slot 2 follows, and slot 5 last. That is three separate holds of stateMutex for stores, with file reading between them, and two intermediate mixes that nobody asked for. With the new lines the three spectra are prepared first and stored in one hold, so an audio call sees either none of them or all three.

The second weakness is the age of the paths. They are copied at the start, and nothing looks at the program again before a store. Suppose slot 2 holds a.wav when the reload starts, and another host thread gives it b.wav while slot 1's file is being read. The present loop still loads a.wav from its copied path, and it can store that after b.wav has arrived. The slot then sounds like a.wav while the program names b.wav.

I split the reload into three steps. The reset and the path copy stay first, exactly as they are. Next, each file is prepared under loaderMutex and its spectrum is copied into a local array, while the slots keep what they have. Finally, one hold of stateMutex covers all the stores, and the menu refreshes and the latency refresh follow it.

The reset could move to the end as well, so that the previous sound runs on undisturbed until the switch. I decide against that. The comment on the loader lock says that the reset is where impulseCap is set, and the preparation needs the right cap before it reads any file. The reset probably also withdraws the pending reload request. Doing that late would invite the audio thread to repeat the same file reading, or would discard a request that arrives meanwhile. So there is still one interruption at the start and one at the switch.

Holding stateMutex across the whole reload would be a simpler way to make it indivisible. It would also make every processReplacing call output silence for as long as the disk takes, which is what the separate loader lock is there to avoid. I take loaderMutex once per slot instead of once for all six. Another thread's single load then waits for about one file at most, as it does today.

Both loadImpulse and the reload now have to copy a spectrum out of the loader's buffers, survive a failed allocation and check the length later. I put that into a small class, StagedSpectrum, in the anonymous namespace, so the header does not change. Its vector's size serves as the length, which replaces the separate stagedLength variable. A copy that finds no memory stays empty, and an empty copy fits no transform length. The one check therefore covers both cases. The only difference in loadImpulse is that a failed copy now takes stateMutex briefly before it returns, still without storing anything.

The length check matters more in the reload, because more time passes between the first file and the store. If N goes from 2048 to 4096 after slot 1 is prepared, slot 1's copy has 2048 values and fits(4096) is false, so it is skipped. A later slot prepared at 4096 may still be stored, which is harmless: as the comment in loadImpulse says, an N change requests a reload that loads every slot again. The check is made per slot, so one failed allocation does not cost the other slots their files.

For the stale path I compare slotFilePath of the current program with the copied path, under the same hold as the store. A slot that differs is left alone, because whoever changed its file probably loads it as well; the slot actions and the program change both call the loader. This check belongs in the reload and not in loadImpulse, since callers, the tests among them, pass loadImpulse paths that need not be in the program at all. The comparison builds a short string per slot while stateMutex is held, which is small beside copying a spectrum of thousands of doubles.

The cost is a little memory and a later first change. Six copies at N = 4096 take 196,608 bytes, released when the function returns, and the first new cabinet is heard only once the last file is ready. The menu refreshes still go out for every slot that has a path, in slot order, followed by the latency refresh. A slot without a file is still passed over and keeps its spectrum. If setProgram calls the reload with stateMutex already held, which is probable, the stores were already hidden from the audio thread there, and the recursive mutex keeps the new steps valid. The gain is then for reloads called without that lock.

A test should reload a program with several files and compare every slot's spectrum with one loaded singly through loadImpulse, so that the result is pinned as unchanged. A threaded test can run processReplacing during reloadImpulses calls and check that the output stays finite and the final spectra are right. The stale case needs a program change made while a reload is between its first and last step. An editor link that records its calls can pin the order of the refreshes, but it is called too late to provoke that change, so this case probably has to rely on repetition. A missing file should also be included: its all-zero spectrum must still be stored, so that the slot goes silent.

@@ -32,6 +32,26 @@
   return path;
 }
 
+// A prepared spectrum on its way from the loader's buffers to a slot: copied
+// out under loaderMutex, stored under stateMutex. Without memory for the
+// copy it stays empty and fits no transform length.
+class StagedSpectrum {
+ public:
+  void copyFrom(const double* spectrum, int length) {
+    try {
+      values_.assign(spectrum, spectrum + length);
+    } catch (const std::bad_alloc&) {
+      values_.clear();
+    }
+  }
+  // Whether the copy has the length the slots' buffers have now.
+  bool fits(int length) const { return values_.size() == static_cast<std::size_t>(length); }
+  const double* data() const { return values_.data(); }
+
+ private:
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 void Tumbra::prepareLocked(const char* path) {
@@ -57,22 +77,18 @@
 void Tumbra::loadImpulse(int slot, const char* path) {
   // File I/O and preparation under the loader's lock only; the slot takes
   // a copy under stateMutex, so processing waits at most for that copy.
-  std::vector<double> staged;
-  int stagedLength = 0;
+  StagedSpectrum staged;
   {
     std::lock_guard<std::recursive_mutex> loader(loaderMutex);
     prepareLocked(path);
-    stagedLength = buf.fftSize;
-    try {
-      staged.assign(buf.normalizedSpectrum.get(), buf.normalizedSpectrum.get() + stagedLength);
-    } catch (const std::bad_alloc&) {
-      return;  // nothing stored; failures are silent
-    }
+    staged.copyFrom(buf.normalizedSpectrum.get(), buf.fftSize);
   }
   std::lock_guard<std::recursive_mutex> state(stateMutex);
   // An N change in between replaced every buffer and requested a reload,
   // which loads the slot again at the new length.
-  if (stagedLength != fftSize) return;
+  // A copy that found no memory does not fit either: nothing is stored;
+  // failures are silent.
+  if (!staged.fits(fftSize)) return;
   storeSpectrumLocked(slot, staged.data());
 }
 
@@ -102,8 +118,10 @@
 }
 
 void Tumbra::reloadImpulses() {
-  // Host thread: the reset under stateMutex, then each slot through the
-  // ordinary load, which holds stateMutex only for its copy.
+  // Host thread, in three steps: the reset and the paths under stateMutex;
+  // every file read and prepared under loaderMutex alone, while the slots
+  // keep their spectra; then all the stores in one hold of stateMutex, so
+  // that processing never runs between two slots of the same reload.
   std::string paths[kTumbraSlots];
   {
     std::lock_guard<std::recursive_mutex> state(stateMutex);
@@ -111,9 +129,29 @@
     resetForReloadLocked();
     for (int k = 0; k < kTumbraSlots; ++k) paths[k] = slotFilePath(programs[curProgram], k);
   }
+  StagedSpectrum staged[kTumbraSlots];
   for (int k = 0; k < kTumbraSlots; ++k) {
     if (paths[k].empty()) continue;
-    loadImpulse(k + 1, paths[k].c_str());
+    // Taken per slot: another thread's load waits for one file, not for six.
+    std::lock_guard<std::recursive_mutex> loader(loaderMutex);
+    prepareLocked(paths[k].c_str());
+    staged[k].copyFrom(buf.normalizedSpectrum.get(), buf.fftSize);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> state(stateMutex);
+    const TumbraProgram& p = programs[curProgram];
+    for (int k = 0; k < kTumbraSlots; ++k) {
+      if (paths[k].empty()) continue;  // keeps its spectrum
+      // As in loadImpulse: N changed in between, or no memory for the copy.
+      if (!staged[k].fits(fftSize)) continue;
+      // The slot has been given another file since the paths were taken;
+      // whoever changed it loads that file.
+      if (slotFilePath(p, k) != paths[k]) continue;
+      storeSpectrumLocked(k + 1, staged[k].data());
+    }
+  }
+  for (int k = 0; k < kTumbraSlots; ++k) {
+    if (paths[k].empty()) continue;
     setParameter(kSyncCabMenuIndex, static_cast<float>(k + 1));
   }
   if (editorLink) editorLink->setParameter(tumbra_param::kLatency, 0.0f);
